The WAV stream benchmark times PCM and the two ADPCM codings, but not IEEE float, which the stream also decodes. It also reports a speed without checking the output. A file that the stream refuses or cuts short therefore shows up as an excellent result.

Please measure stereo float files with 32-bit and 64-bit samples as well. A WAV run whose stream hands out the wrong number of PCM bytes should be reported as an error, not as a speed. Show bytes per second next to `x_realtime`, including for the memcpy reference, because the output sample sizes will now differ.

`ReadAll` reads a whole file through a new `WavStream` on each pass and sums the returned byte counts in `total`. That sum only goes to `benchmark::DoNotOptimize`, so nothing compares it with anything. The reported figure comes from `audioSeconds`, which the caller computes from the file it built. The speed therefore says how long a pass took, but not whether the pass did the work.

This matters because of how the stream treats files it does not accept: a refused file hands out nothing. The reading loop then ends almost at once, while the counter still claims the full playing time. As an example, take the 30 s PCM file and a pass that ends after 0.01 ms because the header was refused. The present code divides 30 s by 0.01 ms and shows an `x_realtime` of 3000000. A regression that breaks decoding would look like a great improvement.

A partial failure is harder to notice. If a decoder stopped halfway through the data, `x_realtime` would roughly double, which a reader could easily take for a successful optimisation. The benchmark builds its own input and knows exactly how much PCM must come out, so it can detect both cases itself.

The second gap is coverage. The stream turns IEEE float into 32-bit signed integers, which is a conversion per sample rather than a copy, and the benchmark has no case for it. I expect the cost to differ between single and double precision, because the input is twice as wide and the conversion probably takes a separate path. I therefore want both widths as arguments of one benchmark, registered like the ADPCM ones.

To make the check possible, `ReadAll` needs the expected byte count as well as the playing time. Adding a second loose number beside the file would work, but two bare numbers in a call are easy to swap. I prefer a small struct, `Clip`, that keeps the file, its frames and its PCM bytes together. `ReadAll` then derives the seconds from `clip.frames`, so the ADPCM callers no longer repeat the division by `kRate`.

Another option is to compute the speed from `total` instead of checking it. A refused file would then show zero, but a truncated one would still show a plausible speed for a wrong result. It would also need the output sample size to turn bytes into seconds. An explicit error is clearer, and the benchmark library already has `SkipWithError` for it. In a range-based loop that call does not leave the loop by itself, so `ReadAll` has to return straight after it.

The comparison sits inside the timed loop, once per pass. It is one integer comparison against a pass that reads megabytes in pieces of 2048 bytes, so I do not expect it to affect the figures. Checking each pass rather than only the last one also costs no extra state, and it catches a stream that behaves differently from one pass to the next.

The expected sizes follow from the way each file is built. For PCM the output is the stored data, so the count is `data.size()`, which is 5292000 bytes, and the frame count is 44100 * 30 = 1323000. Dividing that by `kRate` gives 30 s again, so the PCM speed keeps its meaning.

For ADPCM the output is 16-bit PCM, so the count is frames times channels times two. The IMA case uses 648 blocks of 2041 frames, which makes 1322568 frames. Mono must give 2645136 bytes and stereo 5290272. The present code passes `blocks * frames` divided by `kRate` as a double, and the new code performs the same division on the same product inside `ReadAll`. The Microsoft case works the same way with its own block and frame counts.

For float, both widths hold 1323000 stereo frames. The 32-bit file carries 10584000 bytes of samples and the 64-bit one 21168000, yet both must produce 10584000 bytes, because every sample leaves as a 32-bit integer. That makes the check useful here: a stream that passed doubles through unconverted would hand out twice the expected number and be reported as an error. The check counts bytes only, so it does not prove that the sample values are right; that belongs in the unit tests of the stream.

The float samples should be noise with a fixed seed, as the ADPCM data is, so that runs can be compared. I want them inside the valid range, so that the benchmark measures conversion and not clipping. Taking the top 24 bits of each random number, dividing by 8388608 and subtracting 1 gives values from -1 up to just below 1. These values are exact in single precision as well, so nothing rounds up to 1.0, and both widths carry the same signal. I write a double as two 32-bit halves, low half first, because `PutLe` takes a 32-bit value.

The float header uses format tag 3 and carries a two-byte extension length of zero, the usual form for codings other than PCM. I take it that the stream accepts this form of the header; if it did not, the new check would say so on the first run. The comment on `extra` above `Wav` currently speaks of ADPCM alone, so it has to cover float too.

With float in the table, `x_realtime` no longer compares well with the memcpy reference. The reference copies 16-bit stereo, while float output is twice as many bytes for the same second of audio. Calling `SetBytesProcessed` in both places adds a bytes-per-second figure that is comparable across sample sizes. `x_realtime` stays as it is, since it answers the question a deck cares about.

The benchmark itself is the natural place to verify this. A run should show a speed for each WAV case, two new float rows, and bytes per second on every row including the reference. Temporarily changing the float tag to an unknown value should turn the two float rows into errors. The existing benchmark names and arguments stay unchanged, so scripts that select them by name should keep working.

@@ -1,6 +1,10 @@
 // How many times faster than real time the WAV stream hands out PCM and
-// decodes ADPCM, read the way a deck's decoder thread reads (ReadBytes of 2048
-// bytes until the end). Counter "x_realtime" = seconds of audio per second.
+// decodes ADPCM and IEEE float, read the way a deck's decoder thread reads
+// (ReadBytes of 2048 bytes until the end). Counter "x_realtime" = seconds of
+// audio per second; "bytes_per_second" counts the PCM bytes handed out and is
+// the figure to hold against the memcpy reference where sample sizes differ.
+// A stream that hands out more or fewer bytes than its file decodes to is
+// reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,8 +31,8 @@
 }
 
 // The fmt contents go into a buffer of their own because their size has to be written ahead of
-// them. For ADPCM, `extra` must begin with its own two-byte length; PCM passes nothing. No pad
-// byte is added, so `extra` and `data` must have even sizes, as they do for every caller here.
+// them. For ADPCM and float, `extra` must begin with its own two-byte length; PCM passes nothing.
+// No pad byte is added, so `extra` and `data` must have even sizes, as they do for every caller here.
 Bytes Wav(uint16_t tag, uint16_t channels, uint16_t align, uint16_t bits, const Bytes& extra, const Bytes& data) {
   Bytes fmt;
   PutLe(fmt, tag, 2);
@@ -53,6 +57,30 @@
   return b;
 }
 
+// Noise between -1 and just below 1, as 32-bit or 64-bit IEEE float. 24 random bits per sample are
+// exact in both widths, so both files carry the same signal and no sample rounds up to 1.0.
+Bytes FloatData(size_t samples, int bits) {
+  std::mt19937 random(3);
+  Bytes data;
+  data.reserve(samples * static_cast<size_t>(bits / 8));
+  for (size_t i = 0; i < samples; ++i) {
+    const double value = static_cast<double>(random() >> 8) / 8388608.0 - 1.0;
+    if (bits == 32) {
+      const float single = static_cast<float>(value);
+      uint32_t word = 0;
+      std::memcpy(&word, &single, sizeof word);
+      PutLe(data, word, 4);
+    } else {
+      // PutLe takes 32 bits at a time: the low half goes first.
+      uint64_t word = 0;
+      std::memcpy(&word, &value, sizeof word);
+      PutLe(data, static_cast<uint32_t>(word), 4);
+      PutLe(data, static_cast<uint32_t>(word >> 32), 4);
+    }
+  }
+  return data;
+}
+
 // Random codes are valid ADPCM: every nibble decodes, so noise exercises the
 // decoder fully. Block headers get sane predictors and step sizes.
 Bytes AdpcmData(size_t blocks, uint32_t blockBytes, uint32_t headerBytes, uint8_t firstHeaderByte) {
@@ -69,15 +97,22 @@
   return data;
 }
 
-// `audioSeconds` must be the playing time of `file`: the rate is computed from it, not from the
-// bytes that come out.
-void ReadAll(benchmark::State& state, const Bytes& file, double audioSeconds) {
+// A WAV file in memory together with what it must decode to.
+struct Clip {
+  Bytes file;
+  uint64_t frames;    // the playing time is frames / kRate
+  uint64_t pcmBytes;  // what ReadBytes must hand out in all, over every channel
+};
+
+// The rate is computed from `clip.frames`, not from the bytes that come out. A refused file hands
+// out nothing and would look like the fastest of all, so each pass checks its byte count.
+void ReadAll(benchmark::State& state, const Clip& clip) {
   uint8_t block[2048];
   for (auto _ : state) {
     // Each pass reads from the beginning through a new stream, so its construction and start are
     // timed too. The input is declared first and therefore outlives the stream that was given its
     // address.
-    streams::MemoryStream input(file.data(), file.size());
+    streams::MemoryStream input(clip.file.data(), clip.file.size());
     auto stream = std::make_unique<streams::WavStream>();
     stream->SetInputStream(&input);
     stream->LockedStart();
@@ -85,15 +120,23 @@
     uint64_t total = 0;
     while (!end) total += stream->ReadBytes(block, sizeof block, end);
     benchmark::DoNotOptimize(total);
-  }
+    if (total != clip.pcmBytes) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the stream handed out a wrong number of PCM bytes");
+      return;
+    }
+  }
+  const double audioSeconds = static_cast<double>(clip.frames) / kRate;
   // The library multiplies this by the iterations and divides by the elapsed time: 30 s of audio
   // in 10 ms per pass shows as 3000.
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(clip.pcmBytes));
 }
 
 void BM_PcmHandOut(benchmark::State& state) {
   const Bytes data(size_t{kRate} * 4 * kSeconds, 0x11);
-  ReadAll(state, Wav(1, 2, 4, 16, {}, data), kSeconds);
+  const Clip clip{Wav(1, 2, 4, 16, {}, data), uint64_t{kRate} * kSeconds, data.size()};
+  ReadAll(state, clip);
 }
 
 void BM_ImaDecode(benchmark::State& state) {
@@ -102,16 +145,17 @@
   // The block header holds one sample per channel and each later byte two. Mono gives 1 + 2 * 1020
   // = 2041 frames; stereo shares its 2040 bytes between two channels and gives 2041 as well.
   const uint32_t frames = channels == 1 ? 1 + 2 * (blockBytes - 4) : 1 + (blockBytes - 8);
-  // Rounded down to whole blocks: 1323000 / 2041 = 648. The playing time passed on is therefore
-  // blocks * frames / kRate, slightly under 30 s.
+  // Rounded down to whole blocks: 1323000 / 2041 = 648. The clip therefore holds 648 * 2041 =
+  // 1322568 frames, slightly under 30 s.
   const size_t blocks = size_t{kRate} * kSeconds / frames;
   Bytes extra;
   PutLe(extra, 2, 2);
   PutLe(extra, frames, 2);
-  ReadAll(
-      state,
-      Wav(0x11, channels, static_cast<uint16_t>(blockBytes), 4, extra, AdpcmData(blocks, blockBytes, 4u * channels, 0)),
-      static_cast<double>(blocks * frames) / kRate);
+  const Bytes data = AdpcmData(blocks, blockBytes, 4u * channels, 0);
+  const uint64_t totalFrames = uint64_t{blocks} * frames;
+  const Clip clip{Wav(0x11, channels, static_cast<uint16_t>(blockBytes), 4, extra, data), totalFrames,
+                  totalFrames * channels * sizeof(int16_t)};
+  ReadAll(state, clip);
 }
 
 void BM_MsDecode(benchmark::State& state) {
@@ -132,13 +176,29 @@
     PutLe(extra, static_cast<uint16_t>(pair[0]), 2);
     PutLe(extra, static_cast<uint16_t>(pair[1]), 2);
   }
-  ReadAll(
-      state,
-      Wav(2, channels, static_cast<uint16_t>(blockBytes), 4, extra, AdpcmData(blocks, blockBytes, 7u * channels, 1)),
-      static_cast<double>(blocks * frames) / kRate);
-}
-
-// The floor under any hand-out: copying the same bytes with memcpy in 2048-byte pieces.
+  const Bytes data = AdpcmData(blocks, blockBytes, 7u * channels, 1);
+  const uint64_t totalFrames = uint64_t{blocks} * frames;
+  const Clip clip{Wav(2, channels, static_cast<uint16_t>(blockBytes), 4, extra, data), totalFrames,
+                  totalFrames * channels * sizeof(int16_t)};
+  ReadAll(state, clip);
+}
+
+// A sample takes 4 or 8 bytes in the file but always leaves the stream as a 32-bit integer, so
+// both widths must hand out the same 1323000 * 2 * 4 = 10584000 bytes.
+void BM_FloatDecode(benchmark::State& state) {
+  const uint16_t bits = static_cast<uint16_t>(state.range(0));
+  const uint16_t channels = 2;
+  const uint64_t frames = uint64_t{kRate} * kSeconds;
+  // Nothing follows the length of the extension.
+  Bytes extra;
+  PutLe(extra, 0, 2);
+  const Bytes data = FloatData(frames * channels, bits);
+  const Clip clip{Wav(3, channels, static_cast<uint16_t>(channels * bits / 8), bits, extra, data), frames,
+                  frames * channels * sizeof(int32_t)};
+  ReadAll(state, clip);
+}
+
+// The floor under any hand-out: copying the bytes of the PCM file with memcpy in 2048-byte pieces.
 void BM_MemcpyReference(benchmark::State& state) {
   const Bytes data(size_t{kRate} * 4 * kSeconds, 0x11);
   uint8_t block[2048];
@@ -150,11 +210,13 @@
     }
   }
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 BENCHMARK(BM_PcmHandOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImaDecode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MsDecode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatDecode)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
